The commands that open sockets repeat each other's set-up. CreateTCPServer creates and binds its own socket although a shared routine already does nearly the same, OpenTCPStream fills in a socket address by hand and mixes the host look-up into its connection code, and four commands separately record a new stream or server and turn it into a handle. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that the commands show only what is particular to them. Results, failure values and port reuse behaviour must stay exactly as they are.

The commands that open something in this module share one outline: obtain a descriptor, give up with 0 if that fails, wrap the descriptor in a record, remember the record and return its handle. The outline is sound, but its steps are written out several times. The call to ::socket with SOCK_CLOEXEC stands in boundSocket, in _fopentcpstream and in _fcreatetcpserver. The bind call with its reinterpret_cast stands in boundSocket and again in _fcreatetcpserver.

The clearest case is _fcreatetcpserver. It creates a stream socket, sets SO_REUSEADDR, builds the wildcard address with anyAddress, binds, listens, and closes the socket if bind or listen fails. Everything except the option and the listen call is what boundSocket does already. The cause of the copy is easy to see: SO_REUSEADDR has to be set between the creation of the socket and the bind, and boundSocket offers no way to do anything at that point.

The second repetition is the address structure. anyAddress fills a sockaddr_in with AF_INET, a converted address and a converted port, but it accepts only a port and always uses INADDR_ANY. For that reason _fopentcpstream fills a second sockaddr_in named peer with the same three assignments, and the only real difference is which address goes through htonl. Byte order conversion is a poor thing to keep in two places, because a missing htonl or htons compiles without complaint.

The third repetition is the end of each command. _fcreateudpstream, _fopentcpstream, _fcreatetcpserver and _faccepttcpstream each insert the new record into one of the sets in sockets() and then return tarsk::handleOf of it. The two steps belong together, because udpStream, tcpStream and tcpServer look a handle up in those sets. A handle returned without the insertion would be refused by the very next command of this module that uses it.

I start with the address. A function socketAddress takes a host-order address and a port and does both conversions, and it replaces anyAddress. The bind passes INADDR_ANY and the connect passes the peer's address. Keeping anyAddress as a wrapper would save nothing, since only one place would still want the wildcard. Its remark that port 0 lets the system choose a port moves to boundSocket, where the bind happens.

For the descriptor I add newSocket, which holds the ::socket call together with SOCK_CLOEXEC. boundSocket uses it, and so does _fopentcpstream when localPort is 0. That second use is the reason for a separate function: a client without a local port must not be bound explicitly, because connect assigns the port. Sending that case through boundSocket with port 0 would remove a branch, but it would also add a bind that does not happen today, so I leave the branch alone.

boundSocket then gains a third parameter, reuse, which defaults to false. When it is true, SO_REUSEADDR is set before the bind. I do not want to set the option for every bound socket, although that would be shorter. UDP streams and clients with a fixed local port bind without it now, and for UDP on Linux the option can let two sockets share a port, so CreateUDPStream could succeed where it now returns 0. Only the server passes true.

With that, _fcreatetcpserver asks for a bound socket, returns 0 if it gets -1, and then calls listen with the same queue length of 5. The combined bind and listen condition splits in two. A bind failure is closed inside boundSocket, and a listen failure is still closed in the command. On each path the descriptor is closed exactly once, which is the detail I want to be careful about when moving half of a condition elsewhere.

The choice of address in _fopentcpstream is not duplicated, but it takes up a good part of the command and has nothing to do with sockets. I move it to findAddress, which tries inet_pton first and otherwise takes the first result of lookUp. I considered leaving out the inet_pton branch, since getaddrinfo probably accepts dotted text as well. That would rest on the resolver behaving identically for every such text, and a refactoring should not depend on it.

findAddress reports success through a bool and stores the address through a reference. Returning the address itself with 0 for failure looks simpler but would be wrong: the text 0.0.0.0 is valid for inet_pton and gives the address 0. Today that text goes on to connect, and with 0 as a failure mark the command would give up before creating a socket. An std::optional would also express this, but it needs another header for a single caller, so the bool is enough.

The last helper is addRecord, a template next to the three handle functions. It takes a set and a record, inserts the record and returns its handle, so a command can no longer do one without the other. I do not let it call arenaNew as well. The constructor arguments differ for each kind, and _faccepttcpstream receives a finished TcpStream from server->accept(), so construction has to stay outside if all four commands are to use it.

As a first example, take _fopentcpstream with the text 127.0.0.1, server port 8080 and local port 0. Under the present lines inet_pton returns 1, address becomes 2130706433 in host order, a plain socket is created, and peer receives htonl of that address and htons of 8080. Under the new lines findAddress stores 2130706433 and returns true, newSocket creates the same kind of socket, and socketAddress produces the same peer. With a name that does not resolve, both versions return 0 before any socket exists.

As a second example, take _fcreatetcpserver with port 8080 while another socket is listening there. At present the socket is created, the option is set, bind fails, the socket is closed and the result is 0. Afterwards the same calls happen in the same order inside boundSocket, which closes the socket and returns -1, and the command turns that into 0. Port 70000 is refused by isPort before any of this in both versions. The entry points keep their names and parameters, which matters because commands are registered by signature and function address.

A test should pin down behaviour at the level of the commands. Creating a server, closing it after a connection and creating it again on the same port checks that reuse still reaches the socket. Two UDP streams on one port should still give a handle and then 0, which guards the default of false. A client connected by dotted text to a local server, and the stream accepted for it, should both have handles that TCPStreamIP and CloseTCPStream accept. A port already in use should give 0 for a server without leaving a descriptor open.

@@ -60,23 +60,38 @@
 TcpStream* tcpStream(int32_t handle) { return member(sockets().tcpStreams, handle, "TCP Stream does not exist"); }
 TcpServer* tcpServer(int32_t handle) { return member(sockets().tcpServers, handle, "TCP Server does not exist"); }
 
-// The wildcard IPv4 address with port in network byte order; port 0 lets the system choose one
-// when bound.
-sockaddr_in anyAddress(int32_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(uint16_t(port));
-    return address;
-}
-
-// Returns a socket of type bound to port on every local address, or -1. On a bind failure the
-// socket is closed before returning, so no descriptor is left open. SOCK_CLOEXEC keeps it out of
-// programs started with exec.
-int boundSocket(int type, int32_t port) {
-    int socket = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+// Puts a new record into the set of its kind, where the functions above look it up, and returns
+// the handle for the program.
+template <class T>
+int32_t addRecord(std::set<T*>& set, T* record) {
+    set.insert(record);
+    return tarsk::handleOf(record);
+}
+
+// The socket address for a host-order IPv4 address and a port, both stored in network byte order.
+sockaddr_in socketAddress(uint32_t address, int32_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(uint16_t(port));
+    return result;
+}
+
+// Returns a new unbound IPv4 socket of type, or -1. SOCK_CLOEXEC keeps it out of programs started
+// with exec.
+int newSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); }
+
+// Returns a socket of type bound to port on every local address, or -1; port 0 lets the system
+// choose one. On a bind failure the socket is closed before returning, so no descriptor is left
+// open. reuse sets SO_REUSEADDR before the bind.
+int boundSocket(int type, int32_t port, bool reuse = false) {
+    int socket = newSocket(type);
     if (socket < 0) return -1;
-    sockaddr_in address = anyAddress(port);
+    if (reuse) {
+        int on = 1;
+        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    sockaddr_in address = socketAddress(INADDR_ANY, port);
     if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(socket);
         return -1;
@@ -100,6 +115,21 @@
     return addresses;
 }
 
+// Stores the host-order address of host, given as dotted text or as a name; false when a name does
+// not resolve. Success is reported apart from the address because "0.0.0.0" is valid text for 0.
+bool findAddress(const std::string& host, uint32_t& address) {
+    in_addr dotted{};
+    // Dotted text is used as is without a look-up; otherwise the first resolved address is taken.
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        address = ntohl(dotted.s_addr);
+        return true;
+    }
+    std::vector<uint32_t> found = lookUp(host.c_str());
+    if (found.empty()) return false;
+    address = found.front();
+    return true;
+}
+
 // Removes the stream from the module set and, for an accepted stream, from its server's set before
 // destroy frees it, so neither set keeps a freed pointer.
 void closeTcpStream(TcpStream* stream) {
@@ -153,8 +183,7 @@
     socklen_t length = sizeof own;
     getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length);
     auto* stream = tarsk::arenaNew<UdpStream>(socket, ntohl(own.sin_addr.s_addr), int32_t(ntohs(own.sin_port)));
-    sockets().udpStreams.insert(stream);
-    return tarsk::handleOf(stream);
+    return addRecord(sockets().udpStreams, stream);
 }
 
 // Erased before it is freed, so later calls with this handle are rejected.
@@ -181,31 +210,19 @@
 int32_t _fopentcpstream(tbString* server, int32_t serverPort, int32_t localPort) {
     std::string host = tarsk::stringTake(server);
     if (!tarsk::isPort(serverPort) || !tarsk::isPort(localPort)) return 0;
-    in_addr dotted{};
-    uint32_t address;
-    // Dotted text is used as is without a look-up; otherwise the first resolved address is taken.
-    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-        address = ntohl(dotted.s_addr);
-    } else {
-        std::vector<uint32_t> found = lookUp(host.c_str());
-        if (found.empty()) return 0;
-        address = found.front();
-    }
+    uint32_t address = 0;
+    if (!findAddress(host, address)) return 0;
     // Only a nonzero local port needs an explicit bind; otherwise connect assigns the local port.
-    int socket = localPort ? boundSocket(SOCK_STREAM, localPort) : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int socket = localPort ? boundSocket(SOCK_STREAM, localPort) : newSocket(SOCK_STREAM);
     if (socket < 0) return 0;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(address);
-    peer.sin_port = htons(uint16_t(serverPort));
+    sockaddr_in peer = socketAddress(address, serverPort);
     if (connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         close(socket);
         return 0;
     }
     // A client stream has no server, so closing it only removes it from the module set.
     auto* stream = tarsk::arenaNew<TcpStream>(socket, nullptr, address, serverPort);
-    sockets().tcpStreams.insert(stream);
-    return tarsk::handleOf(stream);
+    return addRecord(sockets().tcpStreams, stream);
 }
 
 void _fclosetcpstream(int32_t handle) { closeTcpStream(tcpStream(handle)); }
@@ -214,19 +231,15 @@
 // are queued.
 int32_t _fcreatetcpserver(int32_t port) {
     if (!tarsk::isPort(port)) return 0;
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Reuse lets a server be created again on a port whose earlier connections are still in
+    // TIME_WAIT.
+    int socket = boundSocket(SOCK_STREAM, port, true);
     if (socket < 0) return 0;
-    int reuse = 1;
-    // Lets a server be created again on a port whose earlier connections are still in TIME_WAIT.
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address = anyAddress(port);
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket, 5) != 0) {
+    if (listen(socket, 5) != 0) {
         close(socket);
         return 0;
     }
-    auto* server = tarsk::arenaNew<TcpServer>(socket);
-    sockets().tcpServers.insert(server);
-    return tarsk::handleOf(server);
+    return addRecord(sockets().tcpServers, tarsk::arenaNew<TcpServer>(socket));
 }
 
 void _fclosetcpserver(int32_t handle) { closeTcpServer(tcpServer(handle)); }
@@ -241,8 +254,7 @@
     if (!stream) return 0;
     // The stream is also in its server's set, so closing either the stream or the server removes
     // it from both sets.
-    sockets().tcpStreams.insert(stream);
-    return tarsk::handleOf(stream);
+    return addRecord(sockets().tcpStreams, stream);
 }
 
 int32_t _ftcpstreamip(int32_t handle) { return int32_t(tcpStream(handle)->peerAddress()); }
